Converting message text to UTF-8 does needless work on large bodies: one bad byte makes the sanitizer copy the whole text character by character, and the result string starts empty and grows repeatedly. Make both conversion paths cheaper, with identical output.

SanitizeUtf8 has a quick way out when the whole text is valid, but a single malformed byte sends everything through the loop. There, each character that utf8::Next accepts gets its own substr and its own append, so a mostly ASCII body of 100,000 bytes with one stray byte costs about 100,000 one-byte appends. The result string also starts with no reserved capacity, so it reallocates as it grows. Converter's Run has the same weakness at its start: out is empty although text.size() is already known. Search text falls back on SanitizeUtf8 for raw bytes whose charset cannot be converted, so damaged mail is a realistic input here.

The loop only needs to act where a sequence is invalid. I keep the offset up to which the input has been handled, let valid characters pass, and at an invalid byte append the pending run in one piece, followed by U+FFFD. After the loop the last run still has to be appended, otherwise text after the final bad byte would be lost. I keep the IsValid check, since it already gives clean text a single copy and its cost is not the problem here.

For "ok\xFF" the present loop appends "o", then "k", then the replacement. The new loop appends "ok" once and then the replacement, and the final run is empty; both give "ok\xEF\xBF\xBD". For "\xFFok" the run before the bad byte is empty, and "ok" is copied after the loop. Two adjacent bad bytes have an empty run between them and still give two replacements. Tests should pin down a bad byte at the start, in the middle and at the end, as well as two in a row.

Reserving text.size() suits the sanitizer well, because an invalid byte becomes three bytes and valid ones keep their length, so the result is never shorter than the input. In Run it is only an estimate: UTF-16 input holding ASCII shrinks to half and leaves some capacity unused, while other charsets may outgrow it and reallocate as before. I accept that rather than reserve for the worst case, which would waste memory on ordinary Latin text.

@@ -62,6 +62,8 @@
 
     std::string Run(std::string_view text) {
         std::string out;
+        // Most charsets need at least as many bytes in UTF-8; where they need more, out grows.
+        out.reserve(text.size());
         char buffer[4096];
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -99,17 +101,18 @@
     // Valid text is copied unchanged.
     if (utf8::IsValid(text)) return std::string(text);
     std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the input before this offset is already in out
     for (std::size_t at = 0; at < text.size();) {
         std::size_t from = at;
-        char32_t c = utf8::Next(text, at);
-        // Where utf8::Next reports an invalid sequence one U+FFFD is written; a valid character's
-        // own bytes are copied.
-        if (c == utf8::kInvalid) {
-            utf8::Append(out, kReplacement);
-        } else {
-            out.append(text.substr(from, at - from));
-        }
+        if (utf8::Next(text, at) != utf8::kInvalid) continue;
+        // Where utf8::Next reports an invalid sequence one U+FFFD is written, after the valid
+        // characters before it, which are copied in one piece.
+        out.append(text.substr(done, from - done));
+        utf8::Append(out, kReplacement);
+        done = at;
     }
+    out.append(text.substr(done));
     return out;
 }
 
